The filter and resize tests of the 8-bit canvas measure direction almost entirely along rows. The region check of the box filter and the convolution check use 3 x 1 masks, the erosion check uses a square one, and the enlarging resizes only widen the image. A fault confined to the vertical axis, or a mask whose width and height are exchanged, could go unnoticed there. Please pin the same behaviour down the columns: box filter, given kernel, dilation and erosion, nearest and linear enlargement, and the physical height after a resize. The existing checks stay as they are.

The directional checks here look along one axis. The narrowed box filter case calls BoxFilter(3, 1), the convolution case calls FilterGivenKernel(3, 1, kernel, 1), and the nearest, linear and cubic resize cases all go from 2 x 1 to 4 x 1. Each pins down exact pixel values, but only for neighbours to the left and right. The erosion step does use both axes, yet its mask is 3 x 3, so exchanging width and height would give the same result.

That matters because the vertical direction normally has its own arithmetic: a row step instead of a pixel step, a top and bottom border, and a second scale factor. A mistake in any of these can leave every horizontal result correct. I have no sign that the canvas gets this wrong today. The gap is in what the tests would notice, so I only add expectations and leave the canvas itself alone.

For the box filter I use an image two pixels wide and four high. The left column is 0 0 90 0 and the right column is 60 throughout. A 1 x 3 mean turns the left column into 0 30 30 30, where the last value is (90 + 0 + 0) / 3 with the bottom pixel repeated, and it leaves the right column at 60. The differing columns are deliberate: if the mask were applied as 3 x 1, the top left pixel would average 0, 0 and 60 to 20 instead of staying 0. Two equal columns would not catch sideways mixing of that kind.

The region needs its own vertical case too. With the region on rows 1 and 2, the left pixel of row 2 has to read the real 0 in row 3, which gives (0 + 90 + 0) / 3 = 30. If the filter repeated the region's own bottom row, it would give (0 + 90 + 90) / 3 = 60. Rows 0 and 3 lie outside the region and must keep their values, so the expected left column is 0 30 30 0.

The kernel case can reuse the existing kernel array as a mask one wide and three high. A convolution reverses the kernel on both axes, so the weight at the bottom picks the pixel above. The rows 10 20, 30 40, 50 60 and 70 80 then become 10 20, 10 20, 30 40 and 50 60. Without the vertical flip the first row would become 30 40, so the two readings cannot be confused.

For the morphology I continue from the single dot that the 3 x 3 erosion leaves behind. Dilate(1, 3) must grow it into a column at indices 7, 12 and 17 of the 5 x 5 image, whereas an exchanged mask would fill 11, 12 and 13. Erode(1, 3) must then bring back the dot. If only the erosion exchanged its sides, every pixel of the column would have a dark neighbour beside it and the image would go black. Continuing on the same canvas keeps this short and checks both operations with a mask that is not square.

For resizing I add table rows instead of a separate test, since the loop already compares size and pixels for any shape. A 2 x 2 image enlarged to 2 x 4 keeps its width, so only the vertical mapping acts. Linear takes the left column 0 200 to 0 50 150 200 and the right column 40 240 to 40 90 190 240. Nearest repeats each row once. I leave cubic to its existing row case, because its rounded values follow less directly for a two-dimensional image, while the linear weights of 0.25 and 0.75 give whole numbers here.

The loop checks PhysicalWidth but not the height in millimetres. Once some cases change only the pixel height, that is the side worth watching, so I also expect PhysicalHeight to remain 20. That expectation applies to the whole table, including the shrinking cases. Nothing else has to change: the new cases use only calls the tests already make, and the present expectations keep their values.

@@ -178,6 +178,20 @@
     narrowed->SetROI(1, 0, 2, 2);
     narrowed->BoxFilter(3, 1);
     EXPECT_EQ(WholeBytes(*narrowed), (Bytes{0, 30, 30, 0, 0, 30, 30, 0}));
+
+    // The same down the columns: 0 0 90 0 on the left, mean over 1 x 3. The right column is 60
+    // throughout, so a mean taken along the rows instead would mix it into the left one.
+    const Bytes upright{0, 60, 0, 60, 90, 60, 0, 60};
+    auto wholeUpright = FromBytes(2, 4, 1, upright);
+    wholeUpright->BoxFilter(1, 3);
+    EXPECT_EQ(WholeBytes(*wholeUpright), (Bytes{0, 60, 30, 60, 30, 60, 30, 60}));
+
+    // The region holds rows 1 and 2. Row 2 must read the real 0 in row 3, giving 30; repeating the
+    // region's own bottom row would give 60.
+    auto narrowedUpright = FromBytes(2, 4, 1, upright);
+    narrowedUpright->SetROI(0, 1, 2, 2);
+    narrowedUpright->BoxFilter(1, 3);
+    EXPECT_EQ(WholeBytes(*narrowedUpright), (Bytes{0, 60, 30, 60, 30, 60, 0, 60}));
 }
 
 TEST(CCanvasU8Filters, GivenKernelIsAConvolution)
@@ -191,6 +205,13 @@
     auto canvas = FromBytes(4, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80});
     canvas->FilterGivenKernel(3, 1, kernel, 1);
     EXPECT_EQ(WholeBytes(*canvas), (Bytes{10, 10, 20, 30, 50, 50, 60, 70}));
+
+    // The flip holds down the columns too. With the same weights one wide and three high, each
+    // pixel takes its upper neighbour and the top row its replicated self; without the flip the
+    // first row would come out as 30 40.
+    auto upright = FromBytes(2, 4, 1, {10, 20, 30, 40, 50, 60, 70, 80});
+    upright->FilterGivenKernel(1, 3, kernel, 1);
+    EXPECT_EQ(WholeBytes(*upright), (Bytes{10, 20, 10, 20, 30, 40, 50, 60}));
 }
 
 TEST(CCanvasU8Filters, ErodeAndDilateGrowAndShrinkABrightPixel)
@@ -209,6 +230,16 @@
     // Erosion takes the smallest value under the mask. Only the centre has nine bright pixels
     // around and including it, so the block shrinks back to the single dot.
     canvas->Erode(3, 3);
+    EXPECT_EQ(WholeBytes(*canvas), dot);
+
+    // A square mask cannot tell its width from its height. One wide and three high, it grows the
+    // dot up and down only, to rows 1 to 3 of column 2.
+    canvas->Dilate(1, 3);
+    Bytes column(25, 0);
+    column[7] = column[12] = column[17] = 255;
+    EXPECT_EQ(WholeBytes(*canvas), column);
+    // Eroding over 3 x 1 by mistake would clear the column, as it has dark pixels on both sides.
+    canvas->Erode(1, 3);
     EXPECT_EQ(WholeBytes(*canvas), dot);
 }
 
@@ -299,6 +330,11 @@
         {"nearest", 2, 1, {10, 200}, 4, 1, CNV_INTERP_NEAREST, {10, 10, 200, 200}},
         {"linear", 2, 1, {0, 200}, 4, 1, CNV_INTERP_LINEAR, {0, 50, 150, 200}},
         {"cubic", 2, 1, {0, 200}, 4, 1, CNV_INTERP_CUBIC, {0, 41, 159, 214}},
+        // Growing only the height maps the rows in the same way and leaves the columns apart.
+        {"nearest downwards", 2, 2, {10, 20, 200, 210}, 2, 4, CNV_INTERP_NEAREST,
+         {10, 20, 10, 20, 200, 210, 200, 210}},
+        {"linear downwards", 2, 2, {0, 40, 200, 240}, 2, 4, CNV_INTERP_LINEAR,
+         {0, 40, 50, 90, 150, 190, 200, 240}},
         // Supersampling only pays when shrinking both ways; growing it is cubic.
         {"supersampling grows as cubic", 2, 1, {0, 200}, 4, 1, CNV_INTERP_SUPER, {0, 41, 159, 214}},
         {"supersampling averages blocks", 4, 4, quarters, 2, 2, CNV_INTERP_SUPER, {15, 115, 55, 215}},
@@ -317,6 +353,8 @@
         // Going from 2 to 4 pixels over the same 40 mm raises the resolution from 0.05 to 0.1
         // pixels per millimetre.
         EXPECT_FLOAT_EQ(canvas->PhysicalWidth(), 40.0f);
+        // The height keeps its 20 mm as well, also where the number of rows changes.
+        EXPECT_FLOAT_EQ(canvas->PhysicalHeight(), 20.0f);
     }
 }
 
